A key file that was opened and re-saved in a Windows text editor often stops loading. The editor may put a UTF-8 byte order mark before the key, or store the text as UTF-16 with its mark, and loading then answers "no a valid ley" although the key on the first line is correct. Key files in these marked forms should load in both the full-key and the reader variant, with or without Windows line endings. The mark must not count as part of the key. A marked UTF-16 first line with non-ASCII characters stays refused with the same message, and saved key files keep their present form.

LoadKeyLine opens the file in binary mode, takes everything up to the first line feed with std::getline, drops one trailing carriage return and compares the byte count with kTestKeyLength. For the reader variant it also accepts kTestKeyCipherChars. This treats one byte as one character from the very first byte of the file, which holds for files that SaveKeyFile writes. It does not hold for every file that a person has opened and stored again.

Windows editors can write the three bytes EF BB BF before UTF-8 text, and they can store text as UTF-16 after FF FE or FE FF. The key that the user sees in the editor is unchanged, but the bytes are different. The carriage return handling shows that files from Windows are already expected here, so the encoding mark is the missing half of the same case.

Take a 64-character key saved as UTF-8 with a mark and no line ending. The present code reads a line of 67 bytes, finds neither accepted length and returns kNotAValidKey. With the new lines, ReadByteOrderMark consumes the three mark bytes, ReadFirstLine collects 64 characters, and the key is accepted.

Take the same key as UTF-16 little endian with a Windows line ending. std::getline stops at the 0A byte, so the line holds 2 mark bytes, 128 key bytes and the pair 0D 00, which makes 132 bytes. Its last byte is 00, so even the carriage return check does not apply. The new code reads two-byte units, collects 65 characters, drops the carriage return through the existing check and ends at 64.

The present length check can also err in the other direction. A little-endian file with only 31 characters and no line ending is 2 plus 62 bytes long, so it passes as a 64-byte key today, although it can never work as one. Once the mark is recognised, the line has 31 characters and is refused. Likewise, a UTF-8 mark followed by 61 characters no longer passes as a full key. These are the only kind of input that loses acceptance, and I am content with that, because none of them holds a usable key.

The simplest alternative is to keep std::getline and repair the line afterwards. That is enough for the UTF-8 mark, but it is awkward for UTF-16. In big endian order the zero byte of the line feed is left dangling at the end of the line, and in either order a 0A byte may be half of some other character. Reading whole units avoids both problems, so the line end is recognised only where there really is a line feed.

Another option is to read three bytes and seek back when they are not a mark. I prefer not to depend on seeking, because a key file path given on a command line may name a pipe, and the present code reads a pipe without trouble. ReadByteOrderMark therefore peeks and consumes a byte only while it matches. No two of the marks share a first byte, so a partial match leaves no other mark to try.

A partial match still has to be handled correctly. If a file starts with EF but BB does not follow, the consumed byte belongs to the first line. The helper appends it to line, and ReadFirstLine continues after it. The byte count of such a line is thus the same as std::getline gives, and the decision on it does not change.

For UTF-16 I do not want a general conversion. A key is ASCII text, so each unit must have a zero high byte and a low byte of at most 0x7F. Anything else makes ReadFirstLine return false, and so does a file that ends with half a unit. The result has to be a separate flag and not only a shorter line: a 64-character key followed by a full-width character would otherwise stop at exactly 64 and be accepted.

Single-byte files, with or without the UTF-8 mark, keep the present rule that only the length decides. I do not add a hex check there, since the comment above LoadKeyLine states that omission on purpose, and changing it would alter results for unmarked files. Text stored as UTF-16 without a mark is not guessed at either. It goes through the single-byte path and is judged by its byte length as before.

The order of the error checks matters. A read failure can now happen in either helper, but in.bad() is still tested straight after reading and before the flag is looked at, so a real I/O error keeps giving kFileOpenError. An empty file makes the first peek hit the end of the file, the line stays empty, and the length check refuses it as it does now. The new flag joins the existing refusal branch, so the line is cleansed there and the same message is returned.

Both public loaders pass through LoadKeyLine, so LoadKeyFile and LoadReaderKeyFile gain the marked forms together, and the short form of 32 characters works in them too. The server turns any non-empty message from LoadKeyFile into std::nullopt, so a re-saved key file there goes from being unusable to being loaded. No signature changes, and callers need no adjustment.

SaveKeyFile stays as it is and writes only the characters of the key. I add a short comment saying that the marked forms are for reading only, because a later reader might otherwise expect saving to mirror loading. A marked file that is loaded and then saved again comes out in the plain form, which is also what older installations can probably read.

Tests should write the bytes explicitly and cover the UTF-8 mark and both UTF-16 orders, each with no line ending and with a Windows one, for the 64-character key in both loaders. The 32-character form should load only through LoadReaderKeyFile. Refusals worth pinning are a file with nothing but a mark, the 31-character little-endian file, a UTF-16 key followed by a non-ASCII character, and a UTF-16 file cut in the middle of a unit. An unmarked file should also be checked again, so that the plain path is held in place.

@@ -1,6 +1,8 @@
 /*
  * Derives, stores and loads test keys, and drives package encryption and decryption with the key
  * currently held. A key comes from three phrases and a salt, or from the first line of a key file.
+ * A key file may begin with a byte order mark, as Windows editors write it, and is then read as the
+ * UTF-8 or UTF-16 text that the mark announces.
  * TestKeyTool keeps that key and a log of outcomes; encryption needs CreateKey or LoadKey to have
  * succeeded first. The file functions return an empty string for success and an error text
  * otherwise.
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "lumora/common/text_codec.h"
 #include "lumora/security/crypto.h"
@@ -31,6 +36,23 @@
 constexpr char kNoKey[] = "还没有加密密钥,创建或装载";
 constexpr char kNoP12[] = "p12 签名密钥和口令不能空";
 constexpr char kNoArchive[] = "试题文件？";
+
+// How the characters of a key file are stored. UTF-8 counts as single-byte, since a key is ASCII
+// text.
+enum class KeyFileEncoding { kSingleByte, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  KeyFileEncoding encoding;
+};
+
+// The marks that Windows editors put before a text. No two begin with the same byte, so the first
+// byte of a file settles which of them it can be.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", KeyFileEncoding::kSingleByte},
+    {"\xFF\xFE", KeyFileEncoding::kUtf16Le},
+    {"\xFE\xFF", KeyFileEncoding::kUtf16Be},
+}};
 
 // The bytes a pass phrase stands for: its GBK form, as the authority's Windows tool hashes
 // it, so that the same phrases give the same key there and here. Text that is not UTF-8 is
@@ -86,6 +108,8 @@
   return key;
 }
 
+// Writes the characters of the key and nothing else. The forms with a byte order mark are accepted
+// when loading only.
 std::string SaveKeyFile(const fs::path& file, std::string_view key) {
   if (key.size() != kTestKeyLength) return kNotAValidKey;
   // The key opens every package made with it: keep the file private to its owner.
@@ -111,14 +135,57 @@
 
 namespace {
 
+// Takes a byte order mark off the start of the stream and returns the encoding it announces. Bytes
+// are consumed one at a time and only while they match a mark, so the stream need not be seekable.
+// Bytes that turn out not to form a whole mark belong to the first line and are appended to `line`.
+KeyFileEncoding ReadByteOrderMark(std::istream& in, std::string* line) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    std::size_t matched = 0;
+    while (matched < mark.bytes.size() &&
+           in.peek() == static_cast<unsigned char>(mark.bytes[matched])) {
+      in.get();
+      ++matched;
+    }
+    if (matched == mark.bytes.size()) return mark.encoding;
+    if (matched > 0) {
+      line->append(mark.bytes.substr(0, matched));
+      break;
+    }
+  }
+  return KeyFileEncoding::kSingleByte;
+}
+
+// Appends the first line to `line` without its line feed, one byte for each UTF-16 unit. False when
+// a UTF-16 line holds a character outside ASCII or the file ends in the middle of a unit.
+bool ReadFirstLine(std::istream& in, KeyFileEncoding encoding, std::string* line) {
+  if (encoding == KeyFileEncoding::kSingleByte) {
+    char c = 0;
+    while (in.get(c) && c != '\n') line->push_back(c);
+    return true;
+  }
+  const std::size_t low = encoding == KeyFileEncoding::kUtf16Le ? 0 : 1;
+  std::array<char, 2> unit{};
+  while (in.read(unit.data(), 2)) {
+    const char c = unit[low];
+    if (unit[1 - low] != 0 || static_cast<unsigned char>(c) > 0x7F) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  // The last line may lack a line feed, but a single left-over byte is half a character.
+  return in.gcount() == 0;
+}
+
 // Reads only the first line and sets `key` only on success. An empty file yields an empty line,
-// which the length check rejects. Only the length is checked here, not whether the characters are
-// hex.
+// which the length check rejects. The length is counted without a byte order mark. Whether the
+// characters are hex is not checked here.
 std::string LoadKeyLine(const fs::path& file, std::string* key, bool short_form_too) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return kFileOpenError;
   std::string line;
-  std::getline(in, line);
+  // Room for a full key and the carriage return that may follow it.
+  line.reserve(kTestKeyLength + 1);
+  const KeyFileEncoding encoding = ReadByteOrderMark(in, &line);
+  const bool decoded = ReadFirstLine(in, encoding, &line);
   if (in.bad()) return kFileOpenError;
   // Files with Windows line endings leave a carriage return that would make the length one too
   // many.
@@ -126,7 +193,8 @@
   // The short form is just the cipher half. Decryption can work with it, but the comparison
   // against the check text needs the full key.
   const bool short_form = short_form_too && line.size() == kTestKeyCipherChars;
-  if (line.size() != kTestKeyLength && !short_form) {
+  // A line that was not decoded to its end may have an accepted length by chance.
+  if (!decoded || (line.size() != kTestKeyLength && !short_form)) {
     OPENSSL_cleanse(line.data(), line.size());
     return kNotAValidKey;
   }
